With PROBE_REFUSE the probe's first copy stops listening and quits at once, so a shell test cannot meet a copy that refuses messages while still running, as a closing application does. Let PROBE_REFUSE_FOR_MS keep it refusing for that long before it ends, printing "refusing" when it starts. A later copy prints "not handed over" for a refusal and a timeout alike, so with PROBE_TIMED it should also print "waited <n> ms". Without these variables, output stays as it is.

With PROBE_REFUSE set, the first copy starts one timer for answerAfter milliseconds, and its lambda calls stopListening() and then QCoreApplication::quit(). Refusing and ending are therefore the same moment. QtSingleApplication also has refuseMessages(), whose contract is that every waiting and later sender is told that the copy takes no messages. This branch never calls it, so the part about later senders cannot be reached with PROBE_REFUSE.

Take PROBE_REFUSE=1 and PROBE_ACCEPT_AFTER_MS=500. Today the socket closes at about 500 ms and the process quits, so a later copy started at 1000 ms most likely finds the lock free and becomes the first copy itself. If PROBE_REFUSE_FOR_MS=5000 is set as well, the first copy calls refuseMessages() at about 500 ms, prints "refusing", and runs the same stopListening() and quit() about 5000 ms later. The later copy started at 1000 ms then meets a live lock holder that should refuse it.

I keep the period separate from PROBE_REFUSE instead of changing what that variable does. Existing scripts probably rely on the copy ending right after PROBE_ACCEPT_AFTER_MS, and stopListening() with senders still waiting is a case worth keeping in its own right. When PROBE_REFUSE_FOR_MS is unset, zero or not a number, qEnvironmentVariableIntValue gives 0 and the old path runs with no extra output. Both paths share one lambda for the normal end, so they cannot drift apart. The "refusing" line is flushed immediately, because a script needs it as the signal that a copy started from then on is a later sender and not a waiting one.

The sending side needs something too. sendMessage(message, 10000) returns false both when the first copy refuses and when the 10000 ms run out, and the probe prints "not handed over" with exit code 1 for both. A test of the refusal would therefore pass even if the answer never arrived, only more slowly. I considered printing "refused" or "timed out" directly, but the bool does not carry that difference, and the probe would have to guess it from a threshold. Printing the measured time leaves the judgement to the test. A result of "waited 40 ms" points to a refusal, while a value near 10000 points to a timeout.

The time is taken with QElapsedTimer around the sendMessage call alone, so process start and the construction of the application do not count. The extra line comes after the verdict and only with PROBE_TIMED set, so scripts that compare the complete output of a later copy see no difference. It is printed for a successful handover as well, which also shows how long a sender waited for a first copy that accepts late. The exit code still depends only on handedOver.

A test should start the first copy with a refusing period of several seconds and wait for "refusing". It should then run a later copy with a message and PROBE_TIMED, and expect "running", "not handed over", exit code 1 and a wait far below 10000 ms. A second case can start the sender before "refusing" appears, which covers a sender that is already waiting. The bound on the wait should be generous, since a loaded machine can delay either process.

@@ -4,10 +4,14 @@
 // once without it), prints each as "message <text>" with line breaks shown
 // as "\n", and keeps running until it is killed. With PROBE_REFUSE set it
 // refuses the messages instead and ends normally after PROBE_ACCEPT_AFTER_MS.
+// PROBE_REFUSE_FOR_MS keeps such a copy running that much longer: it prints
+// "refusing" once it refuses, and ends normally when the time is over.
 // A later copy given a message as second argument hands it over and prints
-// "handed over", or "not handed over" with exit code 1.
+// "handed over", or "not handed over" with exit code 1. With PROBE_TIMED set
+// it then prints "waited <n> ms", which tells a refusal from a timeout.
 #include "QtSingleApplication.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,8 +27,13 @@
     if (running) {
         if (message.isNull())
             return 0;
+        QElapsedTimer timer;
+        timer.start();
         const bool handedOver = application.sendMessage(message, 10000);
+        const qint64 waitedMs = timer.elapsed();
         std::printf("%s\n", handedOver ? "handed over" : "not handed over");
+        if (qEnvironmentVariableIsSet("PROBE_TIMED"))
+            std::printf("waited %lld ms\n", static_cast<long long>(waitedMs));
         return handedOver ? 0 : 1;
     }
     // PROBE_DEAF stands for a copy that cannot take messages.
@@ -37,10 +46,22 @@
     });
     const int answerAfter = qEnvironmentVariableIntValue("PROBE_ACCEPT_AFTER_MS");
     if (qEnvironmentVariableIsSet("PROBE_REFUSE")) {
-        QTimer::singleShot(answerAfter, &application, [&application] {
+        const auto endNormally = [&application] {
             application.stopListening();
             QCoreApplication::quit();
-        });
+        };
+        const int refuseFor = qEnvironmentVariableIntValue("PROBE_REFUSE_FOR_MS");
+        if (refuseFor > 0) {
+            // Stands for a copy that is closing but has not ended yet.
+            QTimer::singleShot(answerAfter, &application, [&application, refuseFor, endNormally] {
+                application.refuseMessages();
+                std::printf("refusing\n");
+                std::fflush(stdout);
+                QTimer::singleShot(refuseFor, &application, endNormally);
+            });
+        } else {
+            QTimer::singleShot(answerAfter, &application, endNormally);
+        }
     } else {
         QTimer::singleShot(answerAfter, &application, &QtSingleApplication::acceptMessages);
     }
